The oak floor picture of the room looks too clean. Every board shows only rings and fibres running down its length, so the boards differ in little but tone and ring offset, and the floor reads as printed laminate. Please give some of the boards knots: small, muted, darker than the wood around them, with the grain running round them instead of straight through. Knots should stay clear of the gaps between boards and at their ends. The picture must still tile seamlessly and come out the same on every run, and boards without a knot should look exactly as they do now.

In `roomFloorPicture`, the wood of a board comes from a single phase, `ring`. It grows by 4.5 across the board's width, is disturbed by half of `figure`, and is moved by a per-board `offset`. The fractional part of `ring` becomes `grain`, and `grain` together with `fibres` decides how far the colour goes from `light` to `dark`. Nothing in that sum is local to one spot of a board, so the rings can only wander gently down its length.

The variety between boards is therefore small. A board differs from its neighbour in `offset` and in the shade factor drawn with seed 6046, and otherwise shows the same kind of figure. Real oak has knots, and they are what the eye uses to tell one board from the next. What is missing is a feature with a position on a particular board.

The simplest idea is to paint dark ellipses over the finished colour. I reject that because the rings would run straight into the ellipse and come out on the other side, which looks like a stain. A knot is convincing because the grain parts in front of it and closes behind it. So a knot has to act twice: on the phase before `grain` is taken, and on the colour afterwards.

For the phase I borrow the streamlines of a flow past a cylinder. If a point lies some distance across from the knot's heart, the rings there are pushed aside by that distance divided by the square of `knotDistance`, which is measured in the knot's radii. Inside the rim the divisor is held at 1, so the push equals the whole offset and the phase keeps the value it has at the heart. The two cases meet exactly at the rim, so no step appears there, and there is no division by zero at the heart either.

Take a knot at 0.5 across the board with a radius of 0.1, and look at points level with its heart. At 0.6 across, on the rim, the first term of `ring` is 0.6 × 4.5 = 2.7 today. With the knot the shift is 0.1, so the term becomes 2.25, the same as at the heart. At 0.7 across the distance is 2 radii, the shift is 0.2 / 4 = 0.05, and the term goes from 3.15 to 2.925. At 0.9 across it only goes from 4.05 to 3.9375, so the disturbance dies away quickly.

The fibres need the same treatment, otherwise fine straight streaks would still cross the bent rings. `fibres` takes picture coordinates scaled by 256, while the shift is in board widths, so I divide the shift by `kBoards` before subtracting it from `u`. The `figure` term keeps its own coordinates, since it is a slow wobble and does not draw lines by itself.

The colour goes on next, before `wear::shade`, so that a knot takes the tone of its board. The wood darkens a little from 1.7 radii inwards, then the knot's own rings cover it up to the rim, and a thin drying crack runs through the heart. With `grain` and the fibre noise at zero, the wood at the heart is about (204, 167, 124) before shading today. With the knot it becomes about (98, 69, 46), close to the `gap` colour but only in a crack a pixel or two wide.

I keep the knots small and few on purpose. The room's floor spans 84 units and one picture covers 16.8, so the same picture repeats five times each way. A large, striking knot would give that repetition away at once. Radii run from 0.05 to 0.12 of a board's width, which is about 6 to 15 pixels at the 1024 pixels the caller asks for. There are 16 boards with two possible places each, and a chance of 0.3 per place averages just under ten knots a picture.

Positions are measured in board widths from the left edge and the upper end of the board. The picture is square and has eight board columns, so a board that is half the picture long measures four widths, and `along` converts by subtracting the start of the board and multiplying by `kBoards`. This also solves tiling. One board of a column runs over the picture's edge, but `along` is already wrapped from the joint, so a knot that falls on the edge continues on the other side.

Knots must not touch the gaps or each other. The largest darkened zone reaches 1.7 × 0.12 = 0.204 widths sideways, and hearts stay 0.22 from either side. Lengthwise the ellipse is drawn out by 1.4, which gives about 0.286, and hearts stay 0.3 from the ends of their half of the board. Two knots on one board are therefore at least 0.6 apart along it, which is more than twice 0.286.

The choice of knots is drawn with `texture::hashUnit`, as `offset` and the board tone are, using seeds 6047 to 6050, so every run places them alike. The table is worked out once, before the pixel loop, because the shading function runs four times per pixel and has no reason to hash the same board again. I also take the distance with `std::sqrt` instead of `std::hypot`, because the texture helpers limit themselves to basic arithmetic, floor and square root in order to give the same results on every machine.

A board without knots has to keep its pixels. Its entries have a radius of 0, and both new helpers skip those. The shift is then exactly 0, so the arguments of `grain` and `fibres` do not change, and the colour comes back untouched. On a board that does have a knot, the rings move slightly over the whole board, since the push never quite reaches zero. That is part of the effect.

`kBoards` has to move out of the function, because the size of the knot table and the length of a board depend on it. It keeps its name and its value. The signature of `roomFloorPicture` stays as it is, so the caller that writes picture 604 needs no change, though the bytes of that JPEG will differ. If some check compares that picture byte for byte, its expected value has to be renewed, which still has to be looked at.

A test can work from the outside. Two calls with the same size should give equal pixels. The step between the last row and the first should be no larger than the steps between neighbouring rows elsewhere, apart from the board ends. A sharper test would go through the knot table and check that each non-zero radius lies between 0.05 and 0.12 and that the darkened zone stays inside its board, but the table is local to the file, so that would have to be read off the pixels.

@@ -1,6 +1,8 @@
 // The room's pictures (floor boards, the wall atlas) and the palm's.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "scenes/paint.h"
 #include "scenes/scene_layout.h"
@@ -14,15 +16,104 @@
 using wear::Colour;
 using wear::rgb;
 
+// The floor picture's boards: kBoards columns, each cut by its joints into
+// kBoardsPerColumn boards. A place on a board is measured in board widths,
+// across from its left edge and along from its upper end.
+constexpr int kBoards = 8;
+constexpr int kBoardsPerColumn = 2;
+constexpr double kBoardLength = double(kBoards) / kBoardsPerColumn;  // the picture is square
+
+// A knot in a board: an ellipse drawn out along the board. A radius of 0
+// stands for clear wood.
+struct Knot {
+  double across = 0, along = 0;  // its heart
+  double radius = 0;             // measured across the board
+};
+
+constexpr int kKnotsPerBoard = 2;      // at most
+constexpr double kKnotChance = 0.3;    // for each of them
+constexpr double kKnotStretch = 1.4;   // length over width
+constexpr double kKnotHalo = 1.7;      // the wood is darkened out to this many radii
+
+using BoardKnots = std::array<Knot, kKnotsPerBoard>;
+using FloorKnots = std::array<BoardKnots, kBoards * kBoardsPerColumn>;
+
 // A soft bevelled line: 1 within `half` of `at`, falling off over `soft`.
 double line(double d, double half, double soft) {
   return smoothstep(half + soft, half, std::abs(d));
 }
 
+std::size_t boardIndex(int column, int board) {
+  return std::size_t(column * kBoardsPerColumn + board);
+}
+
+// The knots of all boards. Each board is divided along its length into
+// kKnotsPerBoard sections with at most one knot each. The margins keep the
+// largest knot and its halo clear of the gaps and of the other knot.
+FloorKnots floorKnots() {
+  constexpr double kSideMargin = 0.22, kEndMargin = 0.3;
+  constexpr double kSection = kBoardLength / kKnotsPerBoard;
+  FloorKnots knots;
+  for (int column = 0; column < kBoards; ++column)
+    for (int board = 0; board < kBoardsPerColumn; ++board)
+      for (int i = 0; i < kKnotsPerBoard; ++i) {
+        const int section = board * kKnotsPerBoard + i;  // counted down the column
+        if (texture::hashUnit(6047, column, section) >= kKnotChance) continue;
+        Knot& knot = knots[boardIndex(column, board)][std::size_t(i)];
+        knot.across =
+            kSideMargin + (1 - 2 * kSideMargin) * texture::hashUnit(6048, column, section);
+        knot.along = kSection * i + kEndMargin +
+                     (kSection - 2 * kEndMargin) * texture::hashUnit(6049, column, section);
+        knot.radius = 0.05 + 0.07 * texture::hashUnit(6050, column, section);
+      }
+  return knots;
+}
+
+// The distance from a knot's heart in radii: 1 on its rim.
+double knotDistance(const Knot& knot, double across, double along) {
+  const double dx = across - knot.across, dy = (along - knot.along) / kKnotStretch;
+  return std::sqrt(dx * dx + dy * dy) / knot.radius;
+}
+
+// How far the growth rings at a place are pushed aside by the board's knots.
+// They run round a knot as a stream runs round a pillar: the push is the
+// whole offset from the heart up to the rim, and falls off with the square
+// of the distance beyond it.
+double ringShift(const BoardKnots& knots, double across, double along) {
+  double shift = 0;
+  for (const Knot& knot : knots) {
+    if (knot.radius <= 0) continue;
+    const double d = std::max(1.0, knotDistance(knot, across, along));
+    shift += (across - knot.across) / (d * d);
+  }
+  return shift;
+}
+
+// The board's wood with its knots painted over it.
+Colour knotted(Colour wood, const BoardKnots& knots, double across, double along) {
+  const Colour rim = rgb(140, 100, 66), heart = rgb(108, 74, 48), crack = rgb(70, 48, 32);
+  for (const Knot& knot : knots) {
+    if (knot.radius <= 0) continue;
+    const double d = knotDistance(knot, across, along);
+    if (d >= kKnotHalo) continue;
+    wood = blend(wood, rim, 0.4 * smoothstep(kKnotHalo, 1.0, d));
+    // The knot's own rings, closing in on its heart.
+    const double ring = 3 * d;
+    const double grain = smoothstep(0.5, 0.9, ring - std::floor(ring));
+    const Colour inner = blend(heart, rim, 0.25 + 0.75 * d - 0.25 * grain);
+    wood = blend(wood, inner, 0.85 * smoothstep(1.05, 0.9, d));
+    // A drying crack through the heart, along the board.
+    const double split =
+        line((across - knot.across) / knot.radius, 0.05, 0.1) * smoothstep(0.75, 0.45, d);
+    wood = blend(wood, crack, 0.5 * split);
+  }
+  return wood;
+}
+
 }  // namespace
 
 Image roomFloorPicture(int size) {
-  constexpr int kBoards = 8;  // across the picture; each board column has two joints
+  const FloorKnots knots = floorKnots();
   const texture::PeriodicNoise figure(6041, 4, 3), fibres(6042, 256, 6), tone(6043, 8, 2);
   const Colour light = rgb(214, 178, 134), dark = rgb(176, 134, 94), gap = rgb(96, 72, 52);
   return paint::picture(size, 2, [&](double x, double y) {
@@ -34,10 +125,19 @@
     along -= std::floor(along);             // 0 at the first joint
     const int board = along < 0.5 ? 0 : 1;  // the second board runs over the picture's edge
     const double offset = 17.3 * texture::hashUnit(6045, column, board);
-    // Growth rings seen on a flat-sawn board: stretched along its length.
-    const double ring = (across - column) * 4.5 + 0.5 * figure(u * 4 + offset, v * 3) + offset;
+    // The place on the board in board widths, and what its knots do there.
+    const double acrossBoard = across - column;
+    const double alongBoard = (along - double(board) / kBoardsPerColumn) * kBoards;
+    const BoardKnots& boardKnots = knots[boardIndex(column, board)];
+    const double shift = ringShift(boardKnots, acrossBoard, alongBoard);
+    // Growth rings seen on a flat-sawn board: stretched along its length,
+    // parting round its knots. The fibres follow them.
+    const double ring =
+        (acrossBoard - shift) * 4.5 + 0.5 * figure(u * 4 + offset, v * 3) + offset;
     const double grain = smoothstep(0.55, 0.95, ring - std::floor(ring));
-    Colour c = blend(light, dark, 0.25 + 0.45 * grain + 0.12 * fibres(u * 256, v * 6));
+    const double fibre = fibres((u - shift / kBoards) * 256, v * 6);
+    Colour c = blend(light, dark, 0.25 + 0.45 * grain + 0.12 * fibre);
+    c = knotted(c, boardKnots, acrossBoard, alongBoard);
     c = wear::shade(
         c, 0.9 + 0.16 * texture::hashUnit(6046, column, board) + 0.04 * tone(u * 8, v * 2));
     // The narrow gaps between boards and at their ends.
